The in-memory test of runs at once in a folder that ignores letter case only ever starts two runs, so a single run waits for the lock. Nothing in that test covers the lock passing from one waiting run to the next, which is where a run could be locked out or leave a second entry behind. I want the same situation tested with three runs as well: two that both find the lock taken while the first is writing, each succeeding with one waiting notice, and one whole bulletin left under the right name. The two-run case must keep its present strictness.

The present test builds one `FirstRunsView` and one `SecondRunsView` of a folder and makes them meet through `Meeting`. The first run's first write releases the second run, and the first run then holds still until the second has found the lock busy. That makes the overlap certain instead of a matter of timing, which is the strength of this test. Its limit is that there is exactly one run in the queue.

With one waiting run, the lock changes hands once, from a run that never waited to a run that did. With two, it also has to pass from a run that waited to another that waited. By then the folder has been rewritten twice since the last run started waiting. If a run acted on something it had learned about the folder before it got the lock, or if a waiting run failed to hand the lock on, one waiter would probably not show it and two might.

The obstacle is in `Meeting`, not in the test body alone. It is made of two `std::promise<void>` objects, and each is good for one signal and one listener. `waitForTheFirst` calls `start_.get_future()`, so a second waiting thread calling it gets a `std::future_error`, because the future has already been retrieved. Thrown out of a thread's function, that ends the test process. `secondWaits` has the matching flaw: a second `set_value` on the same promise throws as well.

I considered keeping the promises, with a shared future for the start and one promise per waiting run. It would work, but the class would then have to hand out the right promise to each view, for something that is only a count. `std::latch` is exactly that count. The program's headers already rely on C++20 through their defaulted comparison operator, so the library type fits the language version in use, and I expect the toolchain to provide it.

So `Meeting` takes the number of other runs. `start_` is a latch of one, counted down by the first write, and any number of threads may wait on it. `othersWait_` starts at the number of other runs, and each of them counts it down when its attempt without waiting comes back `kBusy`. The first run waits on `othersWait_`, so it cannot go on until every other run has been turned away at least once. The `firstWrote_` guard stays, so the later writes of the first run pass straight through.

The order of events for one other run is the same as today. The count goes from 1 to 0 when that run finds the lock taken, and the first run continues. For two, the count goes from 2 to 1 when the quicker one is turned away, and the first run is still held. Only the second refusal takes it to 0. Neither run can therefore slip in after the first has finished and miss its notice.

`SecondRunsView` no longer describes what the class is for once two threads use it, so it becomes `LaterRunsView`, and its call into the meeting becomes `anotherWaits`. The condition inside `lockFolder` does not change: only a refusal without waiting counts, and the blocking call that follows does not. That relies on each run trying the lock once without waiting. The present code relies on it already, since a second `set_value` would throw.

The test body becomes a function that takes the names of the later runs, and two tests call it. I prefer that to a second copy of the body, because the checks on the first run, the notices and the standing name are the same in both cases. The two-run test keeps its name and passes DEPOT alone. The new one passes DEPOT and MARINA. MARINA is simply a third name to put on a bulletin, as long as HARBOR's, and I expect any plain word to serve there.

What cannot stay as it is, is the final comparison with `depot`. When two runs are blocked on the lock, nothing says which gets it first, so demanding one particular bulletin would make the test depend on scheduling. I collect the later runs' bulletins in a set and require the bytes left in the folder to be in it. HARBOR's bulletin must not be in that set, and the set must have as many members as there are later runs. Otherwise two equal bulletins could hide a mistake.

For the two-run case this loses nothing. Take the folder that keeps old names, where `who.rip` stands from the beginning. Today the test expects the pair of `who.rip` and DEPOT's bulletin. With only DEPOT in the list, the set has one member, so the name must still be `who.rip` and the bytes must still be exactly DEPOT's. In the folder that gives new names, the expected name is still `WHO.RIP`.

For three runs in the folder that keeps old names, the first run writes HARBOR's bulletin, and DEPOT's and MARINA's runs follow in either order. Each later run must exit with 0 and print the waiting notice exactly once, since the comparison with `waiting` is an equality. The folder must then hold `who.rip` with either DEPOT's or MARINA's bulletin. HARBOR's bulletin, a mixture of two, or an empty file all fail, and a second entry is reported by `theBulletin`, whose failure text is probably still the most useful one.

Threads need some care. Each later run builds its own view inside its thread and writes only to its own element of `laterRuns`, which is sized before any thread starts. The main thread reads those elements only after joining all of them. The header says a view may be used on a thread of its own, while the entries and the lock are shared, so three views need nothing beyond what two do. `meeting` is declared before the threads and outlives them, because they are joined within the same round.

The test could hang if the first run never wrote, because the others would wait on `start_` for ever. The present version has the same property. A hang could also come from a waiting run that does not release the lock after its turn, and with three runs that becomes something the test can expose. I don't add a timeout, since a limit short enough to be useful could fail on a loaded machine.

Some small things follow from this. The comment above `bulletinInMemory` says it is for HARBOR or DEPOT, which stops being true, so it names the parameter instead. The include of `<future>` gives way to `<latch>` and `<set>`. The loop counts rounds rather than pairs, and its trace text says so. It stays at 20 rounds per kind of folder, which gives both orders of the two waiting runs a chance to occur without promising that they do.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -220,7 +221,7 @@
 // ---------------------------------------------------------------------------
 // Folders that ignore letter case, as a DOS board's FAT disk does.
 
-// The bulletin of an undisturbed in-process run, for HARBOR or DEPOT.
+// The bulletin of an undisturbed in-process run on `log` for `name`.
 std::string bulletinInMemory(const std::string& log, const std::string& name) {
   MemoryFileSystem clean;
   clean.addFile("Activity.001", log);
@@ -268,22 +269,23 @@
   }
 }
 
-// Two runs' views of one folder, made to meet: the first run's first write
-// lets the second start and goes on once the second has found the lock
-// taken, so the second always waits for the first.
+// Several runs' views of one folder, made to meet: the first run's first
+// write lets the `others` start and goes on once each of them has found the
+// lock taken, so they always wait for the first.
 class Meeting {
  public:
+  explicit Meeting(int others) : othersWait_(others) {}
   void firstWrites() {
     if (std::exchange(firstWrote_, true)) return;
-    start_.set_value();
-    secondWaits_.get_future().wait();
-  }
-  void waitForTheFirst() { start_.get_future().wait(); }
-  void secondWaits() { secondWaits_.set_value(); }
+    start_.count_down();
+    othersWait_.wait();
+  }
+  void waitForTheFirst() { start_.wait(); }
+  void anotherWaits() { othersWait_.count_down(); }
 
  private:
-  std::promise<void> start_;
-  std::promise<void> secondWaits_;
+  std::latch start_{1};
+  std::latch othersWait_;
   bool firstWrote_ = false;
 };
 
@@ -300,13 +302,13 @@
   Meeting& meeting_;
 };
 
-class SecondRunsView : public MemoryFileSystem {
+class LaterRunsView : public MemoryFileSystem {
  public:
-  SecondRunsView(MemoryFileSystem view, Meeting& meeting)
+  LaterRunsView(MemoryFileSystem view, Meeting& meeting)
       : MemoryFileSystem(std::move(view)), meeting_(meeting) {}
   FolderLock lockFolder(bool wait) override {
     FolderLock lock = MemoryFileSystem::lockFolder(wait);
-    if (!wait && lock == FolderLock::kBusy) meeting_.secondWaits();
+    if (!wait && lock == FolderLock::kBusy) meeting_.anotherWaits();
     return lock;
   }
 
@@ -314,40 +316,61 @@
   Meeting& meeting_;
 };
 
-TEST(ReplacementIgnoringLetterCase, TwoRunsAtOnceTakeTurns) {
+// Runs at once in one folder that holds who.rip: HARBOR's, and one for each
+// of `later`, which all come while it writes. They wait for it and take
+// their turns after it in any order, so the bulletin left is one of theirs.
+void expectLaterRunsTakeTurns(const std::vector<std::string>& later) {
   const std::string log = numberedCallerLines(300);
   const std::string harbor = bulletinInMemory(log, "HARBOR");
-  const std::string depot = bulletinInMemory(log, "DEPOT");
+  std::set<std::string> laterBulletins;
+  for (const std::string& name : later) laterBulletins.insert(bulletinInMemory(log, name));
+  ASSERT_EQ(laterBulletins.size(), later.size()) << "two later runs write the same bulletin";
+  ASSERT_FALSE(laterBulletins.contains(harbor));
   const std::string waiting = "voxmere: waiting for another run in this folder\n";
   for (LetterCase letterCase : {LetterCase::kIgnored, LetterCase::kIgnoredKeepingTheOldName}) {
     SCOPED_TRACE(letterCase == LetterCase::kIgnored ? "giving new names" : "keeping old names");
     MemoryFileSystem folder(letterCase);
     folder.addFile("Activity.001", log);
     folder.addFile("who.rip", "old bulletin");
-    for (int pair = 0; pair < 20; ++pair) {
-      SCOPED_TRACE("pair " + std::to_string(pair));
-      Meeting meeting;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Meeting meeting(static_cast<int>(later.size()));
       FirstRunsView first(folder.viewForAnotherRun(), meeting);
-      SecondRunsView second(folder.viewForAnotherRun(), meeting);
-      InProcessRun secondRun;
-      std::thread other([&] {
-        meeting.waitForTheFirst();
-        secondRun = runInProcess(second, "DEPOT");
-      });
+      std::vector<InProcessRun> laterRuns(later.size());
+      std::vector<std::thread> others;
+      for (size_t i = 0; i < later.size(); ++i) {
+        others.emplace_back([&, i] {
+          LaterRunsView view(folder.viewForAnotherRun(), meeting);
+          meeting.waitForTheFirst();
+          laterRuns[i] = runInProcess(view, later[i]);
+        });
+      }
       InProcessRun firstRun = runInProcess(first, "HARBOR");
-      other.join();
+      for (std::thread& other : others) other.join();
       EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output << firstRun.notices;
       EXPECT_EQ(firstRun.notices, "");
-      EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output << secondRun.notices;
-      EXPECT_EQ(secondRun.notices, waiting) << "it came while the first run held the lock";
+      for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("the later run for " + later[i]);
+        EXPECT_EQ(laterRuns[i].exitCode, 0) << laterRuns[i].output << laterRuns[i].notices;
+        EXPECT_EQ(laterRuns[i].notices, waiting) << "it came while the first run held the lock";
+      }
       const std::string standing =
           letterCase == LetterCase::kIgnoredKeepingTheOldName ? "who.rip" : "WHO.RIP";
-      EXPECT_EQ(theBulletin(folder), std::make_pair(standing, depot))
-          << "the run that waited wrote last";
+      const auto [name, bytes] = theBulletin(folder);
+      EXPECT_EQ(name, standing);
+      EXPECT_TRUE(laterBulletins.contains(bytes)) << "a run that waited wrote last";
       if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_NE(harbor, depot);
-  }
+  }
+}
+
+TEST(ReplacementIgnoringLetterCase, TwoRunsAtOnceTakeTurns) {
+  expectLaterRunsTakeTurns({"DEPOT"});
+}
+
+// The lock also passes from one run that waited to another.
+TEST(ReplacementIgnoringLetterCase, ThreeRunsAtOnceTakeTurns) {
+  expectLaterRunsTakeTurns({"DEPOT", "MARINA"});
 }
 
 // ---------------------------------------------------------------------------
